The logic that decides whether a call is refused is harder to follow than it needs to be. The same decision serves ordinary allocations and the mappings that look for room, told apart by an optional boolean that has to be passed through two functions. The 4 MB limit is written out in two places, and each refusing replacement sets ENOMEM by hand. Please simplify this so that the two kinds of call are told apart clearly and each of those facts is stated once. What gets counted, which call is refused and what a refused caller receives must stay as they are.

The awkward part is the `room` parameter. `Counted` and `Refused` both take it with a default of false, and `mmap` is the place that passes true. Inside `Counted` it leads to the line `if (room || gCode == ALLOCCODE::kRoom) return room && gCode == ALLOCCODE::kRoom;`, which settles two different questions at once. For a look for room it asks whether the test wants rooms. For an ordinary allocation it says no whenever the test wants rooms. A reader has to work through the truth table to see that.

The second weakness is repetition. `malloc`, `calloc`, `realloc` and `mmap` each follow a positive answer from `Refused` with `errno = ENOMEM` and then their own failure value. The failure value does differ, since `mmap` returns `MAP_FAILED` and the other three return null, but the error code is the same in all four. The expression `std::size_t{4} << 20` also stands both in the `kLarge` test and in `mmap`, and nothing ties the two together.

I want to split the decision into the steps it really has. `Watched` answers whether counting is on and this thread is among the ones the test named. `Counted` answers whether an ordinary allocation comes from the code the test named. `NthRefused` takes the next running number, compares it with `gNth` and sets `errno` when they match. `Refused` then joins the three with `&&`, and `RoomRefused` joins the first and the last with its own condition on the mapping.

I considered keeping one `Refused` and replacing the boolean with an enum. That would make the call in `mmap` read better, but the combined condition in `Counted` would remain, and a room would still have to supply a caller address that plays no part in its decision. With a separate `RoomRefused`, `mmap` passes the size and the flags, which are what identify such a mapping, and `__builtin_return_address` is no longer needed there.

The order of evaluation matters. `gNth`, `gThreads`, `gCode` and `gCaller` are plain fields, and `CountAllocations` publishes them with a release store to `gCounting`. The acquire load must therefore come before any of them is read. `Watched` does that load first, and both joined conditions call `Watched` before they look at `gCode` or `gNth`. The comment beside the release store names the function that holds the acquire load, so it has to name `Watched` from now on, and the description at the top of the file needs the same care.

The running number may advance only for a call that matches the filter, so `NthRefused` has to be the last operand in both functions. The short circuit of `&&` then does what the early return in `Refused` does today. `errno` is written only when the number matches, so a call that is merely counted leaves it alone, as now. I also keep `__builtin_return_address(0)` in the bodies of `malloc`, `calloc` and `realloc`, because the address has to be that of their caller.

Take a test that counts `kRoom` with an `nth` of 1, and a mapping of 8 MB with `MAP_NORESERVE` on a thread it names. Today `room` is true in `mmap`, `Counted` reaches the combined condition and returns true, and `gCount` gives 0 + 1, which equals 1, so the caller gets `MAP_FAILED` with ENOMEM. With the split, `RoomRefused` finds the flag and the size, `Watched` returns true, `gCode` is `kRoom`, and `NthRefused` makes the same comparison. A `malloc(100)` under the same filter is not counted either way: today `room && ...` is false, and afterwards `Counted` returns false for `kRoom`.

The limit itself is a boundary worth checking. Both present comparisons use `>=`, so an allocation of 4194304 bytes counts under `kLarge` and one of 4194303 bytes does not. A shared `kLargeSize`, used with `>=` in both places, keeps that. The thread test turns from a rejection on `!=` into a result on `==`. For `kOthers` on the thread that called `CountAllocations`, the comparison is false with true, so the call is still left out.

No caller has to change, because `CountAllocations` and `StopCounting` keep their signatures and the new helpers are internal to this file. The song memory test counts once with an `nth` of 0 and then refuses allocations by number, so it relies on the numbering staying exact. An `nth` of 0 still matches nothing, since the first number is 1.

A test should pin down the separation between the two kinds of call. Under `kAll`, a large mapping with `MAP_NORESERVE` should add nothing to the count. Under `kRoom`, ordinary allocations should add nothing, while such a mapping adds one. A refusal should be checked together with `errno`, since that value now comes from a single place. Where `CanRefuseAllocations` returns false, such tests have to be skipped.

@@ -1,7 +1,7 @@
 /*
  * Stands in for the C library's malloc, calloc, realloc, mmap and pthread_create, failing chosen
  * calls and passing the rest on. CountAllocations sets a filter; an allocation then asks Refused,
- * which has Counted match its thread and origin against that filter and compares its running
+ * and a look for room RoomRefused: both match the call against that filter and compare its running
  * number with the wanted one. Operator new goes through the same malloc, marked by a thread-local
  * flag. Thread starts have a countdown of their own, which works whether or not counting is on.
  */
@@ -52,7 +52,7 @@
   gThreads = threads;
   gCode = code;
   gCaller = pthread_self();
-  // Stored last, with release, to pair with the acquire load in Counted: a thread that sees true
+  // Stored last, with release, to pair with the acquire load in Watched: a thread that sees true
   // also sees the plain fields set above.
   gCounting.store(true, std::memory_order_release);
 }
@@ -72,17 +72,22 @@
 
 thread_local bool tInNew = false;  // an allocation through operator new
 
-// Whether the allocation of `size` bytes whose caller's code is at `from` (a look for room, when
-// `room`) is one to count.
-bool Counted(std::size_t size, const void* from, bool room = false) {
+// 4 MB: the least that kLarge counts, and the least mapping that is a look for room.
+constexpr std::size_t kLargeSize = std::size_t{4} << 20;
+
+// Whether a test is counting, and this thread is one it named.
+bool Watched() {
   if (!gCounting.load(std::memory_order_acquire)) return false;
-  // Rejects when the wish and the fact differ: for kOthers on the calling thread, false != true.
-  if ((gThreads == ALLOCTHREADS::kThisOne) != (pthread_equal(pthread_self(), gCaller) != 0)) return false;
-  // A look for room counts under kRoom alone, so kAll leaves it out, and kRoom counts nothing
-  // else.
-  if (room || gCode == ALLOCCODE::kRoom) return room && gCode == ALLOCCODE::kRoom;
+  // The wish and the fact must agree: for kOthers on the calling thread they are false and true.
+  return (gThreads == ALLOCTHREADS::kThisOne) == (pthread_equal(pthread_self(), gCaller) != 0);
+}
+
+// Whether the allocation of `size` bytes whose caller's code is at `from` is of the code to count.
+bool Counted(std::size_t size, const void* from) {
+  // kRoom counts looks for room alone, and those ask RoomRefused.
+  if (gCode == ALLOCCODE::kRoom) return false;
   if (gCode == ALLOCCODE::kAll) return true;
-  if (gCode == ALLOCCODE::kLarge) return size >= (std::size_t{4} << 20);
+  if (gCode == ALLOCCODE::kLarge) return size >= kLargeSize;
   if (gCode == ALLOCCODE::kOurs) return tInNew;
   if (tInNew) return false;
   Dl_info info{};
@@ -92,12 +97,25 @@
   return std::strstr(info.dli_fname, gCode == ALLOCCODE::kLibogg ? "/libogg.so" : "/libvorbis.so") != nullptr;
 }
 
-// Whether this allocation is the one to refuse.
-bool Refused(std::size_t size, const void* from, bool room = false) {
-  if (!Counted(size, from, room)) return false;
+// Counts one call; whether it is the one to refuse, with errno then set for it.
+bool NthRefused() {
   // Numbers start at 1, so an nth of 0 matches none; with 3, the third call sees 2 + 1 and fails,
   // and later ones succeed.
-  return gCount.fetch_add(1) + 1 == gNth;
+  if (gCount.fetch_add(1) + 1 != gNth) return false;
+  errno = ENOMEM;
+  return true;
+}
+
+// Whether this allocation is the one to refuse.
+bool Refused(std::size_t size, const void* from) {
+  return Watched() && Counted(size, from) && NthRefused();
+}
+
+// Whether this mapping is a look for room and the one to refuse. It counts under kRoom alone, so
+// kAll leaves it out.
+bool RoomRefused(std::size_t size, int flags) {
+  const bool room = (flags & MAP_NORESERVE) != 0 && size >= kLargeSize;
+  return room && Watched() && gCode == ALLOCCODE::kRoom && NthRefused();
 }
 
 // Whether this thread start is one to refuse.
@@ -122,33 +140,20 @@
 void* malloc(std::size_t n) {
   // The return address must be read here, where it lies in malloc's caller; inside Refused it
   // would lie in this binary.
-  if (kxtest::Refused(n, __builtin_return_address(0))) {
-    errno = ENOMEM;
-    return nullptr;
-  }
+  if (kxtest::Refused(n, __builtin_return_address(0))) return nullptr;
   return __libc_malloc(n);
 }
 void* calloc(std::size_t n, std::size_t size) {
-  if (kxtest::Refused(n * size, __builtin_return_address(0))) {
-    errno = ENOMEM;
-    return nullptr;
-  }
+  if (kxtest::Refused(n * size, __builtin_return_address(0))) return nullptr;
   return __libc_calloc(n, size);
 }
 void* realloc(void* p, std::size_t n) {
-  if (kxtest::Refused(n, __builtin_return_address(0))) {
-    errno = ENOMEM;
-    return nullptr;
-  }
+  if (kxtest::Refused(n, __builtin_return_address(0))) return nullptr;
   return __libc_realloc(p, n);
 }
 // The C library's own mappings (its heap's) do not come through here: only calls from outside it.
 void* mmap(void* addr, std::size_t n, int prot, int flags, int fd, off_t offset) noexcept {
-  const bool room = (flags & MAP_NORESERVE) != 0 && n >= (std::size_t{4} << 20);
-  if (room && kxtest::Refused(n, __builtin_return_address(0), true)) {
-    errno = ENOMEM;
-    return MAP_FAILED;
-  }
+  if (kxtest::RoomRefused(n, flags)) return MAP_FAILED;
   // A raw system call, since calling mmap by name would come back here.
   return reinterpret_cast<void*>(::syscall(SYS_mmap, addr, n, prot, flags, fd, offset));
 }
